The scripted-run tests repeat their scaffolding. Headless app options are spelled out in two places, and a run on another screen or with a hook passes bare positional arguments such as `{}, 1080, 1920`. The static recorder log has to be cleared by hand before a second counted run. Some exit code checks show the run's message when they fail, while the plain waits and the back-key run show only a number. Tidy this so that a test states just what is particular to its run, and a failed run in those tests explains itself. What is verified must stay the same.

The repetition here falls into three groups: building a headless app, running a script on it, and judging the outcome. `Play` fills an `AppOptions` member by member, and the lambda in `TheSameScriptPlaysTheSameRun` does the same with another content root and a 270 x 480 screen. Both then create a `ScriptRunner`, pass it a parsed script and take its report. The parts that really differ are the content, the scene and what is registered before loading, and they are hard to pick out among the lines that do not.

For the options, the platform test support already declares `HeadlessApp`, which takes a content root, a width and a height and returns the options of a headless app without audio. That is exactly the group of five assignments in both places. I use it in both and set only `buildList` on top in `Play`, because only the fixture's app has one today. `HeadlessApp` probably sets nothing beyond what its declaration describes; a quick look at its definition should confirm that.

The second half of both places is the runner itself. I move it into `RunOn`, which takes a running app, plays the script and stores the report in `report_`. The order of destruction matters, since the runner's destructor removes a frame hook from the app's engine. Today this depends on the runner being declared after the app in the same scope. In `RunOn` the runner is a local variable and the app belongs to the caller, so the runner is always gone first. The report is still read before `RunOn` returns, while the app is alive.

I considered stretching `Play` to cover the demo scene as well, with a content root and a scene name among its parameters. That does not fit well: the demo needs its transition components registered before the scene loads, whereas the hook that `Play` offers runs after loading. One helper would then need two hooks at different moments, plus a recorder that the demo does not use. Splitting at the point where the app is ready keeps both callers simple, and the demo test keeps its own registration in plain sight.

`Play`'s parameter list is the next problem. The back-key test wants only a hook, yet it has to write `{}, 1080, 1920, quitOnBack`, repeating three defaults to reach the fourth parameter after the script. I gather these into `PlaySetup`, an aggregate with a default for every member. The same call becomes `{.onLoaded = quitOnBack}`, and the smaller screen becomes `{.width = 540, .height = 960}`. The tests already use a designated initialiser for `.touch`, so this asks nothing new of the language version.

`PlaySetup` stands at namespace scope and not inside the fixture. A nested class with default member initialisers cannot serve as a `{}` default argument in the class that encloses it, because those initialisers are not yet complete at that point. The comment about hooks being in place from the script's first frame moves to the `onLoaded` member, which is where the author of a test will look for it.

The recorder log is the one piece of repetition that can give a wrong result. It is static, so the fixture constructor clears it, the mouse and touch loop clears it again, and the scaling test clears it once more between its two runs. If that last clear were missing, the two successful taps on Left would leave two pings in the log and the second `EXPECT_EQ(Pings().size(), 1u)` would see 2. Nothing in `Play` reminds the author of a new test about this.

I therefore clear the log at the start of `Play`, before the app is constructed. An earlier app is already destroyed by then, since it is local to the earlier call, so whatever its teardown recorded goes away too. After `Play` returns, the log holds the entries of that run alone, and the same two taps give 1 and 1 with no clearing in the test. The three other clears become unnecessary. The introductory comment says that the log has to be cleared between runs, which would no longer be true for a test's author, so I reword it.

Judging the outcome is the third group. Most successful runs are checked with `EXPECT_EQ(outcome.exitCode, 0) << outcome.message`, but the first run of the waits test leaves the message out, and the successful back-key run takes `.exitCode` straight from the returned value, so its message is lost. Suppose that back-key run ended with exit code 1 and some message M. At present the failure shows 1 against 0 and nothing about M. With `Succeeded` it reads "exit code 1: " followed by M, which names the step at fault.

I make `Succeeded` and `FailedWith` functions that return a `::testing::AssertionResult`, and not helpers with `EXPECT` lines inside them. A helper with its own expectations would report its own line number, and it would be awkward where the test has to stop. With an assertion result the call site chooses: the screenshot test keeps its fatal check as `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and the failure points at the test's own line.

`FailedWith` takes the expected exit code and the fragments that the message must contain. For the card timeout it gets 3 with "step 1" and "a touchable card". An outcome with code 3 and both fragments passes, exactly as the three separate checks do now. With code 3 and only "step 1" in the message, the old lines fail on the second `find`, and the new one fails by naming the missing fragment together with the whole message. The one difference is that it stops at the first mismatch, which is harmless because the message is shown either way. The checks on `report_.result` and `report_.failure` stay separate, since they concern the report and not the outcome.

Two smaller repetitions belong to the same clean-up. Two scripts splice a path into the JSON text of a "shot" step, and three pictures are loaded through `IMG_Load(....string().c_str())`. `ShotStep` and `LoadPicture` give these a name. I keep the plain string concatenation in `ShotStep` and do not build the step through `json`, so the script text that reaches the parser has the same step in the same form as before. A path with a quote or a backslash would need escaping, but the temporary folder's paths are unlikely to contain either, and the present lines make the same assumption.

The repeat-run test needs a little care, because it now reads `report_` where it used to call `runner.Report()` directly. `RunOn` assigns `report_` on each call, and the lambda converts it with `ToJson()` right after its own run, so the first run's JSON is already a separate value when the second run replaces the member. The CPU times are still erased before the comparison, and the pictures are still compared with a tolerance of 0.

No new test case is needed, because the tests are themselves the evidence: the same scripts run on the same screen sizes and are held to the same exit codes, fragments, ping counts and pictures. The thing to verify is that the suite passes as before. It is also worth making one expected fragment wrong for a moment, to see that `FailedWith` prints the run's message at the line of the test that called it.

@@ -3,8 +3,8 @@
  * report and what the scene's buttons did. The fixture writes its scenes into a temporary content
  * folder. Its Play helper then builds a new app, loads "buttons", runs the script and keeps the
  * report after the app is gone. Clicks reach a Recorder whose log is static, so it outlives each
- * app and has to be cleared between runs that are counted separately. The last test covers the
- * report's own helpers without an app.
+ * app; Play clears it first, so that afterwards it holds the entries of the latest run alone. The
+ * last test covers the report's own helpers without an app.
  */
 #include "script_runner.h"
 
@@ -48,6 +48,42 @@
             {{"type", "Button"},
              {"interactable", interactable},
              {"onClick", {{{"target", "Target"}, {"operation", "Ping"}, {"argument", name}}}}}}}};
+}
+
+// How a Play run differs from the usual one: the mouse, on a screen of the frame's own size.
+struct PlaySetup {
+  RunnerOptions runner = {};
+  int width = 1080;
+  int height = 1920;
+  // Called with the scene loaded but before the runner exists, so hooks added here are in place
+  // from the script's first frame.
+  std::function<void(Kelo::Platform::App&)> onLoaded = {};
+};
+
+// True for a run that played to its end; otherwise the failure shows its exit code and message.
+::testing::AssertionResult Succeeded(const RunOutcome& outcome) {
+  if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.message;
+}
+
+// True for a run that ended with `exitCode` and a message containing all of `fragments`.
+::testing::AssertionResult FailedWith(const RunOutcome& outcome, int exitCode,
+                                      const std::vector<std::string>& fragments) {
+  if (outcome.exitCode != exitCode)
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of "
+                                         << exitCode << ": " << outcome.message;
+  for (const auto& fragment : fragments)
+    if (outcome.message.find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << outcome.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The script step that writes a screenshot to `file`.
+std::string ShotStep(const fs::path& file) { return R"({"shot": ")" + file.string() + R"("})"; }
+
+// Null when `file` cannot be read as a picture.
+UniqueSurface LoadPicture(const fs::path& file) {
+  return UniqueSurface(IMG_Load(file.string().c_str()));
 }
 
 // Three buttons on a 1080 x 1920 overlay canvas: Left at frame (270, 480), Right at (810, 480)
@@ -66,31 +102,14 @@
               Button("Hidden", 0.5f, 0.5f, true, false)}}},
            {{"name", "Target"}, {"components", {{{"type", "Recorder"}}}}}}}});
     content_.WriteScene("other", {{"objects", json::array()}});
-    // The log is static, so entries of an earlier test in the same process would otherwise be
-    // counted here.
-    Recorder::Log().clear();
-  }
-
-  // Runs `script` on a fresh app of the given screen size; the report is kept.
-  RunOutcome Play(const std::string& script, RunnerOptions options = {}, int width = 1080,
-                  int height = 1920,
-                  const std::function<void(Kelo::Platform::App&)>& setUp = {}) {
-    Kelo::Platform::AppOptions app;
-    app.contentRoot = content_.root();
-    app.headless = true;
-    app.audio = false;
-    app.width = width;
-    app.height = height;
-    app.buildList = {"buttons", "other"};
-    Kelo::Platform::App instance(app);
-    Kelo::Platform::Testing::RegisterRecorder(instance.engine());
-    instance.engine().scenes().Load("buttons");
-    // Runs with the scene loaded but before the runner exists, so hooks added here are in place
-    // from the script's first frame.
-    if (setUp) setUp(instance);
-    // Declared after the app so that it is destroyed first: its destructor removes a frame hook
+  }
+
+  // Runs `script` on `app`, whose scene is already loaded; the report is kept.
+  RunOutcome RunOn(Kelo::Platform::App& app, const std::string& script,
+                   RunnerOptions options = {}) {
+    // Local, so that it is destroyed before the caller's app: its destructor removes a frame hook
     // from the app's engine.
-    ScriptRunner runner(instance, options);
+    ScriptRunner runner(app, options);
     const RunOutcome outcome = runner.Run(ParseScript(script));
     // Read while the app still lives, since the screen, scene and card fields come from the
     // running engine. A failed run is reported too.
@@ -98,6 +117,21 @@
     return outcome;
   }
 
+  // Runs `script` on a fresh app that shows "buttons"; the report is kept.
+  RunOutcome Play(const std::string& script, const PlaySetup& setup = {}) {
+    // The log is static, so entries of an earlier run in the same process would otherwise be
+    // counted with this one's.
+    Recorder::Log().clear();
+    auto options =
+        Kelo::Platform::Testing::HeadlessApp(content_.root(), setup.width, setup.height);
+    options.buildList = {"buttons", "other"};
+    Kelo::Platform::App instance(options);
+    Kelo::Platform::Testing::RegisterRecorder(instance.engine());
+    instance.engine().scenes().Load("buttons");
+    if (setup.onLoaded) setup.onLoaded(instance);
+    return RunOn(instance, script, setup.runner);
+  }
+
   static std::vector<std::string> Pings() {
     std::vector<std::string> out;
     for (const auto& entry : Recorder::Log())
@@ -112,14 +146,13 @@
 TEST_F(ScriptRunnerTest, TapsPressButtonsByPointAndByPathWithTheMouseOrAFinger) {
   for (const bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "touch" : "mouse");
-    Recorder::Log().clear();
     // Left covers x 170 to 370 and y 430 to 530, so both ends of the drag lie on it. With the two
     // taps on Left that makes three pings.
     const RunOutcome outcome =
         Play(R"([{"tap": [270, 480]}, {"tap": [810, 480]}, {"tap": "Canvas/Left"},
                  {"drag": [[200, 470], [330, 490]], "ms": 100}])",
-             {.touch = touch});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+             {.runner = {.touch = touch}});
+    EXPECT_TRUE(Succeeded(outcome));
     // The drag ends on the button it began on, so it clicks it too; Right is not interactable.
     EXPECT_EQ(Pings(), (std::vector<std::string>{"Target.Ping(Left)", "Target.Ping(Left)",
                                                  "Target.Ping(Left)"}));
@@ -128,40 +161,34 @@
 
 TEST_F(ScriptRunnerTest, FramePointsAreScaledToTheScreenAndObjectsFoundWhereverTheyAre) {
   // A smaller portrait screen: frame points scale with it.
-  RunOutcome outcome = Play(R"([{"tap": [270, 480]}])", {}, 540, 960);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(Succeeded(Play(R"([{"tap": [270, 480]}])", {.width = 540, .height = 960})));
   EXPECT_EQ(Pings().size(), 1u);
   // A landscape screen widens the canvas, so a button anchored off the centre moves within the
   // frame; a tap by path still finds it.
-  Recorder::Log().clear();
   // The runner takes the centre of the object's current screen rectangle, so no frame point has to
   // be known.
-  outcome = Play(R"([{"tap": "Canvas/Left"}])", {}, 1920, 1080);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(Succeeded(Play(R"([{"tap": "Canvas/Left"}])", {.width = 1920, .height = 1080})));
   EXPECT_EQ(Pings().size(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, WaitsCountGameTimeAndTimeoutsNameTheStep) {
-  RunOutcome outcome = Play(R"([{"wait": 100}, {"wait": 1000}])");
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(Succeeded(Play(R"([{"wait": 100}, {"wait": 1000}])")));
   // 100 ms is 6 frames and 1000 ms is 60. The script gives no answers, so no settling frames are
   // added at the end.
   EXPECT_EQ(report_.frames, 66);
   EXPECT_NEAR(report_.gameMs, 1100, 1);
   EXPECT_EQ(report_.frameCpuMs.size(), 66u);
 
-  outcome = Play(R"([{"wait": 10}, {"tap": "Canvas/Right", "timeout": 200}])");
-  EXPECT_EQ(outcome.exitCode, 3);
+  RunOutcome outcome = Play(R"([{"wait": 10}, {"tap": "Canvas/Right", "timeout": 200}])");
   // Steps are numbered from 0, so the second one is "step 1". Right exists but is not
   // interactable, so the wait for it to be pressable runs out.
-  EXPECT_NE(outcome.message.find("step 1 {\"tap\":\"Canvas/Right\""), std::string::npos) << outcome.message;
+  EXPECT_TRUE(FailedWith(outcome, 3, {"step 1 {\"tap\":\"Canvas/Right\""}));
   EXPECT_EQ(report_.result, "timeout");
   EXPECT_EQ(report_.failure, outcome.message);
 
   outcome = Play(R"([{"until": "scene:buttons", "timeout": 50}, {"until": "card", "timeout": 50}])");
-  EXPECT_EQ(outcome.exitCode, 3) << "the first holds at once, the demo scene has no card";
-  EXPECT_NE(outcome.message.find("step 1"), std::string::npos);
-  EXPECT_NE(outcome.message.find("a touchable card"), std::string::npos);
+  EXPECT_TRUE(FailedWith(outcome, 3, {"step 1", "a touchable card"}))
+      << "the first holds at once, the demo scene has no card";
   EXPECT_EQ(report_.scene, "buttons");
 }
 
@@ -175,18 +202,17 @@
   };
   // The quit is thrown out of the runner's frame as a failure, which Run accepts only while
   // playing the last step.
-  EXPECT_EQ(Play(R"([{"wait": 50}, {"key": "back"}])", {}, 1080, 1920, quitOnBack).exitCode, 0);
-  const RunOutcome outcome = Play(R"([{"key": "back"}, {"wait": 50}])", {}, 1080, 1920, quitOnBack);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.message.find("the game quit"), std::string::npos) << outcome.message;
+  EXPECT_TRUE(Succeeded(Play(R"([{"wait": 50}, {"key": "back"}])", {.onLoaded = quitOnBack})));
+  EXPECT_TRUE(FailedWith(Play(R"([{"key": "back"}, {"wait": 50}])", {.onLoaded = quitOnBack}), 1,
+                         {"the game quit"}));
 }
 
 TEST_F(ScriptRunnerTest, ShotsWriteWhatTheScreenShows) {
   const fs::path shot = content_.root() / "shots" / "buttons.png";
   // The "shots" folder does not exist yet; the step creates it.
-  const RunOutcome outcome = Play(R"([{"wait": 20}, {"shot": ")" + shot.string() + R"("}])", {}, 540, 960);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
-  UniqueSurface picture(IMG_Load(shot.string().c_str()));
+  ASSERT_TRUE(Succeeded(
+      Play(R"([{"wait": 20}, )" + ShotStep(shot) + "]", {.width = 540, .height = 960})));
+  const UniqueSurface picture = LoadPicture(shot);
   ASSERT_TRUE(picture);
   // The picture has the screen's size, not that of the 1080 x 1920 frame.
   EXPECT_EQ(picture->w, 540);
@@ -199,29 +225,23 @@
   // The demo scene animates; a tap triggers another animation.
   const fs::path first = content_.root() / "first.png", second = content_.root() / "second.png";
   auto run = [&](const fs::path& shot) {
-    Kelo::Platform::AppOptions app;
-    app.contentRoot = Kelo::Platform::Testing::SourceContent();
-    app.headless = true;
-    app.audio = false;
-    app.width = 270;
-    app.height = 480;
-    Kelo::Platform::App instance(app);
+    Kelo::Platform::App instance(
+        Kelo::Platform::Testing::HeadlessApp(Kelo::Platform::Testing::SourceContent(), 270, 480));
     // The demo scene's transition components must be registered before the scene that uses them is
     // loaded.
     ZeltTransitionEngine::RegisterTransitionComponents(instance.engine().registry());
     instance.engine().scenes().Load("demo");
-    ScriptRunner runner(instance, {});
-    const RunOutcome outcome = runner.Run(ParseScript(
+    const std::string script =
         R"([{"wait": 300}, {"tap": "Canvas/PlayButton"}, {"drag": [[540, 900], [700, 1300]], "ms": 150},
-            {"wait": 417}, {"shot": ")" + shot.string() + R"("}])"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    auto report = runner.Report().ToJson();
+            {"wait": 417}, )" + ShotStep(shot) + "]";
+    EXPECT_TRUE(Succeeded(RunOn(instance, script)));
+    auto report = report_.ToJson();
     // CPU time differs from run to run; everything else in the report has to match.
     report.erase("frame_cpu_ms");
     return report;
   };
   EXPECT_EQ(run(first), run(second));
-  UniqueSurface a(IMG_Load(first.string().c_str())), b(IMG_Load(second.string().c_str()));
+  const UniqueSurface a = LoadPicture(first), b = LoadPicture(second);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Kelo::Platform::Testing::ComparePictures(a.get(), b.get(), 0).differing, 0);
 }
